ScriptFile spells out its handling of system calls interrupted by a signal twice, in two different loop shapes. In fill() that loop also wraps the whole function body, around a nested conditional that picks the kind of read. State the retry rule once and make fill() read straight through, so that the two cannot drift apart. What callers get must stay the same.

Two functions here make a system call that a signal can interrupt, and each repeats it in its own way. wait_for_writer() uses a do/while around ::open with the test fd < 0 && errno == EINTR. fill() uses an endless for loop, in which a continue handles the same condition on n. The rule is identical, but a reader has to compare two shapes to see that. In fill() the cost is higher, because the loop encloses the end-of-script handling and the buffer bookkeeping, although those run at most once and always return.

I put the rule in one small function template in the anonymous namespace, next to kBufferSize. It has to be generic over the result type, because ::open returns int while ::read and ::pread return ssize_t. A plain do/while in fill() would flatten the function too, but it would leave the condition written twice. The ready-made TEMP_FAILURE_RETRY macro is a glibc extension, so I prefer a few lines of standard C++ that do not tie the file to one C library.

In fill(), the choice between no read, ::pread and ::read becomes three plain returns inside the callable. The size wanted can be computed once before it, because a failed attempt changes neither position_ nor limit_. The case wanted == 0 keeps its own return of 0, so reaching the limit still makes no system call. The callable needs an explicit ssize_t return type, since that literal 0 would otherwise be deduced as int and clash with the other returns. The call to before_waiting_ stays outside the retry, so it still happens once per fill() on a pipe, however often the read is interrupted.

Take a positional read with limit_ at 70000 and full reads. The first fill() wants 65536 bytes and moves position_ to 65536, the second wants 4464, and the third wants 0, sets at_end_ and returns false. The new lines give the same three results. Now take a pipe where ::read first returns -1 with errno equal to EINTR and then returns 12. Today the continue starts the loop again and end_ becomes 12; with the shared helper the second call happens inside it, n is 12, and end_ is again 12. If the error is EIO instead, both forms stop after one call and treat it as the end of the script.

The helper must look at errno only after a negative result, because a successful call may leave an old EINTR there. Both present loops respect that order, and I keep it. The public interface does not change, so the unit tests that call read_line() and wait_for_writer() should pass as they stand. If a test is added, the useful one probably interrupts a blocked pipe read with a signal handler installed without SA_RESTART, and checks that the line still arrives whole.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -60,10 +68,7 @@
   if (state_ != State::kAwaitingWriter) return;
   if (before_waiting_) before_waiting_();
   // A blocking open of the read end returns once a writer has opened it.
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     at_end_ = true;
   } else {
@@ -76,21 +81,20 @@
 bool ScriptFile::fill() {
   if (at_end_ || state_ != State::kReady) return false;
   if (is_pipe_ && before_waiting_) before_waiting_();
-  for (;;) {
-    const std::size_t wanted = positional_ ? std::min(kBufferSize, limit_ - position_) : kBufferSize;
-    const ssize_t n = wanted == 0 ? 0
-                      : positional_ ? ::pread(fd_, buffer_.get(), wanted, static_cast<off_t>(position_))
-                                    : ::read(fd_, buffer_.get(), wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      at_end_ = true;  // a read error counts as the end of the script
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    position_ += end_;
-    return true;
+  const std::size_t wanted = positional_ ? std::min(kBufferSize, limit_ - position_) : kBufferSize;
+  const ssize_t n = retry_interrupted([&]() -> ssize_t {
+    if (wanted == 0) return 0;
+    if (positional_) return ::pread(fd_, buffer_.get(), wanted, static_cast<off_t>(position_));
+    return ::read(fd_, buffer_.get(), wanted);
+  });
+  if (n <= 0) {
+    at_end_ = true;  // a read error counts as the end of the script
+    return false;
   }
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  position_ += end_;
+  return true;
 }
 
 bool ScriptFile::read_line(std::size_t width, FixedWidthLine& line) {
